The fisheye tests for mounting types partly check states that already hold before the call under test. A floor type that is accepted but switches no button group would still pass the table of types, and hiding fm_2_1 when fm_1_2 is missing is checked on a group that starts hidden. The tests should observe a real switch, and check that refused types leave either group as it was.

The table in the mounting type test sets VPLAY_FEC_PLACE_CEILING before every case and then makes the call under test. Type 3 shows fm_2_1 and hides fm_1_2, and the rows for types 2 and 3 expect exactly that state afterwards. For these two rows the expected state is therefore the starting state. Only the row for type 1 has to move from one group to the other.

Take type 2 and suppose that SetIntallType returned true for it without touching the groups. Under the present lines the ceiling call leaves fm_2_1 visible and fm_1_2 hidden, the faulty call changes neither, and the row {2, true, true, false} passes. If the same call starts from VPLAY_FEC_PLACE_WALL, fm_2_1 is hidden and fm_1_2 is visible beforehand, so the faulty call fails both visibility checks. The refused values 0 and 4 have a milder form of the gap: they are tried only while fm_2_1 is showing, so a refusal that wrongly fell back to the ceiling group would look correct.

I give each row its own starting type instead of changing the single starting type to wall. With wall everywhere, type 1 would lose its real switch and the problem would only move to another row. The five present combinations stay, and types 2, 3, 0 and 4 are also tried from wall. Before the call under test I check that the starting type is accepted and that the groups match it, because a row proves a switch only if its starting state is the one it claims. The log capture still opens after the starting call, so it holds only what the call under test writes. As a type now appears in more than one row, a trace naming both types makes a failure easy to place.

The test with the renamed fm_1_2 caption has the same weakness. It sets the wall type straight after Create and expects fm_2_1 to be hidden, but fm_2_1 is already hidden after loading, as the mounting type test itself checks. A wall call that gave up because fm_1_2 is missing, yet returned true, would pass. Switching to ceiling first and checking that fm_2_1 is visible makes the later EXPECT_FALSE depend on the wall call. It also shows that the group that was found can still be shown without its counterpart.

The new expectations follow from the contract of SetIntallType: 1 shows the fm_1_2 group, 2 and 3 show the fm_2_1 group, and any other value is refused with nothing changed. The one step that relies on more than this is the ceiling call with fm_1_2 missing. The wall call is already expected to succeed there, so the control probably skips the absent group for each type in the same way. No existing expectation is dropped.

@@ -71,20 +71,29 @@
     EXPECT_FALSE(wkt::View(hwnd, "fm_2_1").visible);  // as for type 1 after loading
     EXPECT_TRUE(wkt::View(hwnd, "fm_1_2").visible);
     struct Case {
+        VPLAY_FEC_PLACETYPE start;  // set before the call under test
         int type;
         bool accepted;
-        bool frame21, frame12;  // afterwards, starting from type 3
+        bool frame21, frame12;  // afterwards
     };
-    // Type 1 shows fm_1_2, while 2 and 3 show fm_2_1. The values 0 and 4 on either side are
-    // refused and leave the groups as type 3 set them.
-    const Case cases[] = {{1, true, false, true},
-                          {2, true, true, false},
-                          {3, true, true, false},
-                          {0, false, true, false},
-                          {4, false, true, false}};
+    // Type 1 shows fm_1_2, while 2 and 3 show fm_2_1. Each of them is also set while the other
+    // group is showing, so an accepted type that switches nothing fails. The values 0 and 4 on
+    // either side are refused and leave the groups as the starting type set them.
+    const Case cases[] = {{VPLAY_FEC_PLACE_CEILING, 1, true, false, true},
+                          {VPLAY_FEC_PLACE_CEILING, 2, true, true, false},
+                          {VPLAY_FEC_PLACE_CEILING, 3, true, true, false},
+                          {VPLAY_FEC_PLACE_CEILING, 0, false, true, false},
+                          {VPLAY_FEC_PLACE_CEILING, 4, false, true, false},
+                          {VPLAY_FEC_PLACE_WALL, 2, true, true, false},
+                          {VPLAY_FEC_PLACE_WALL, 3, true, true, false},
+                          {VPLAY_FEC_PLACE_WALL, 0, false, false, true},
+                          {VPLAY_FEC_PLACE_WALL, 4, false, false, true}};
     for (const Case& c : cases) {
-        chooser.SetIntallType(VPLAY_FEC_PLACE_CEILING);
-        // Opened after the switch to ceiling, so it captures only the call under test.
+        SCOPED_TRACE("from type " + std::to_string(c.start) + " to type " + std::to_string(c.type));
+        EXPECT_TRUE(chooser.SetIntallType(c.start));
+        EXPECT_EQ(wkt::View(hwnd, "fm_2_1").visible, c.start == VPLAY_FEC_PLACE_CEILING);
+        EXPECT_EQ(wkt::View(hwnd, "fm_1_2").visible, c.start == VPLAY_FEC_PLACE_WALL);
+        // Opened after the switch to the starting type, so it captures only the call under test.
         qlog::Capture log;
         EXPECT_EQ(chooser.SetIntallType(static_cast<VPLAY_FEC_PLACETYPE>(c.type)), c.accepted) << c.type;
         EXPECT_EQ(wkt::View(hwnd, "fm_2_1").visible, c.frame21) << c.type;
@@ -134,6 +143,10 @@
     // Exactly one lookup fails, so the other controls were still found.
     EXPECT_EQ(log.count("GetObjectByCaption"), 1u);
     EXPECT_TRUE(log.contains("<CFishEyeLayoutWnd::LoadSkin>,GetObjectByCaption fm_1_2 failed", 4));
+    // fm_2_1 is hidden after loading, so it is shown first; otherwise the wall type would have
+    // nothing to hide.
+    EXPECT_TRUE(chooser.SetIntallType(VPLAY_FEC_PLACE_CEILING));
+    EXPECT_TRUE(wkt::View(hwnd, "fm_2_1").visible);
     EXPECT_TRUE(chooser.SetIntallType(VPLAY_FEC_PLACE_WALL));
     EXPECT_FALSE(wkt::View(hwnd, "fm_2_1").visible);
 }
